The conversion header promises that UTF-16 and UTF-32 input given as bytes may start at any address, but the tests barely hold the code to that. The one odd-address test covers UTF-16 to UTF-8 and to wide text only, and its plain byte array may itself sit at an odd address, so the text can land on an even one. Please make that test reliable. Also cover unaligned input for the two base conversions across the supported code pages, for UTF-32 input, for ill-formed text and for ConvertEncoding. Existing checks must stay.

The header of these conversions says that UTF-16 and UTF-32 input given as bytes may start at any address. Callers need that promise when text lies among other fields in a record, because nothing there keeps a unit on its natural boundary. A conversion that casts its pointer to `char16_t` or to a 32-bit type breaks the promise. Such a cast often goes unnoticed on common hardware, and it shows up under a sanitizer or when the compiler uses aligned vector instructions. A test therefore has to supply unaligned input deliberately.

At present `UTF16BytesAtAnOddAddress` is the place that tries this. It passes `buffer + 1` to `UTF16LEBytesToUTF8` and `UTF16LEBytesToWString`. The two base conversions, `MultiBytesToUTF16LEBytes` and `UTF16LEBytesToMultiBytes`, are not called there, and neither is anything that reads UTF-32. The helper `Encode` passes `units.data()`, which is always aligned for `char16_t`, and `Decode` passes `bytes.data()`, the start of a vector's storage. Whatever goes through these helpers thus says nothing about unaligned input.

The odd-address test also has a weakness of its own. `buffer` is an array of `unsigned char`, whose alignment requirement is 1, so the compiler may place it anywhere. If it lands at 0x1000, the text starts at 0x1001, which is what the test wants. If it lands at 0x1001, the text starts at 0x1002, an even address, and the test passes without testing its subject. Declaring the array with `alignas(char16_t)` makes the first outcome certain. The comment above it should then state the reason, since the leading 0xFF does its work only together with the alignment.

For the other places I want one small helper and not a hand-padded array in each test. `ShiftedBytes` copies a run of bytes into a buffer behind `shift` filler bytes and hands out the address and size of the copy. Hand-padded arrays would suit a single fixed text, but the checks I have in mind run over samples and tables whose lengths vary. The buffer ends exactly at the last copied byte, so a memory checker can also notice a conversion that reads too far.

The helper must not repeat the mistake of the array. A vector of `unsigned char` gets its storage from the allocator, which in practice aligns to at least eight bytes, but for small odd sizes I would rather not rely on that silently. The constructor therefore checks that the resulting address modulo 4 equals the shift modulo 4. If an unusual allocator ever breaks the assumption, the test fails with a clear cause and does not quietly lose its meaning. Four is enough as the modulus, because the widest unit involved is a UTF-32 character.

`Encode` and `Decode` then take an optional `shift` with a default of 0. Calls that leave it out get the same bytes converted as before, only from an aligned copy, so their expectations do not move. I considered separate functions for the unaligned case, but they would repeat the same conversion call with a different pointer. With the optional argument, the sweep over code pages can ask for the same conversion twice and compare the results directly.

In that sweep I encode the sample again at shift 1 and expect the same `bytes`, then decode `bytes` at shifts 1, 2 and 3 and expect `sample`. For UTF-16 input one odd shift is enough, since a shift of 2 is aligned again for a two-byte unit. Decoding needs all three, because the sweep takes in the supported code pages and the UTF-32 ones have four-byte characters. For a single-byte page the shift should make no difference, and checking it costs little.

UTF-32 deserves a test with bytes written by hand as well, so that its expected value does not depend on another conversion. I take 'h', U+1F600 and the surrogate 0xD800, twelve bytes in all. At every shift from 0 to 3 the result must be "h", the pair 0xD83D 0xDE00 and U+FFFD. At shift 1, for example, the character U+1F600 is stored as 00 F6 01 00 starting five bytes past a boundary. The present odd-address test never puts a four-byte character in such a position.

The UTF-16LE record is a special case, because the header says that UTF-16LE to UTF-16LE is a copy without validation. A copy is exactly where someone might build a string from a cast pointer. With five bytes from `buffer + 1`, decoding must give "h" and U+00E9 with the half unit dropped, while encoding must return all five bytes unchanged. These two expectations differ on purpose, so I state the difference in a comment.

Ill-formed text matters too, since substitution probably takes a different path through the code than clean text does. The tables in `WideAndUTF16AgreeWithTheConverter` already hold such values, and the loops already compute an aligned result for each entry. I reuse both and compare the unaligned result with the aligned one. For UTF-16 this covers wide text, UTF-32 bytes and UTF-8. The tables include an empty text, so the helper skips `memcpy` when the count is 0 and never passes it a pointer that might be null.

`ConvertEncoding` takes its input as `const void*`, and the present checks around its last lines feed it UTF-8 literals. I add U+00E9 and U+20AC once as four bytes of UTF-16 and once as eight bytes of UTF-32. Both must give the five bytes C3 A9 E2 82 AC at each shift from 0 to 3. The output goes into a fresh zeroed array on every round, because a reused one could still hold the right answer from the round before.

All of this should pass with the conversions as they stand, since it asks only for what the header promises. If a check fails, the likely fault is a pointer cast in a conversion, and the trace with the shift and the converter name should lead there quickly. I leave the output address of `ConvertEncoding` alone, because the promise about addresses speaks of input. No existing expectation is loosened, and the only existing test data I touch is the alignment of one array.

@@ -33,14 +33,34 @@
   return MultiBytesToUTF16LEBytes(utf8.data(), utf8.size(), GetUTF8Encoding());
 }
 
+// A copy of the given bytes that starts `shift` bytes past a four-byte boundary. The buffer ends
+// with the last byte copied, so a memory checker can notice a read past it.
+class ShiftedBytes {
+ public:
+  ShiftedBytes(const void* bytes, size_t count, size_t shift) : buffer_(shift + count, 0xFF), shift_(shift) {
+    if (count != 0) std::memcpy(buffer_.data() + shift, bytes, count);
+    // The shift means nothing unless the buffer itself is aligned.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data()) % 4, shift % 4);
+  }
+  const unsigned char* data() const { return buffer_.data() + shift_; }
+  size_t size() const { return buffer_.size() - shift_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  size_t shift_;
+};
+
 // The base conversions count bytes, not units, hence the doubling: one UTF-16 unit passed as a
-// count of 1 would be an odd byte and not a character.
-std::vector<unsigned char> Encode(const std::u16string& units, int codePage) {
-  return UTF16LEBytesToMultiBytes(units.data(), units.size() * 2, GetTextEncoding(codePage));
-}
-
-std::u16string Decode(const std::vector<unsigned char>& bytes, int codePage) {
-  return MultiBytesToUTF16LEBytes(bytes.data(), bytes.size(), GetTextEncoding(codePage));
+// count of 1 would be an odd byte and not a character. `shift` says where the input starts, as in
+// ShiftedBytes.
+std::vector<unsigned char> Encode(const std::u16string& units, int codePage, size_t shift = 0) {
+  const ShiftedBytes input(units.data(), units.size() * 2, shift);
+  return UTF16LEBytesToMultiBytes(input.data(), input.size(), GetTextEncoding(codePage));
+}
+
+std::u16string Decode(const std::vector<unsigned char>& bytes, int codePage, size_t shift = 0) {
+  const ShiftedBytes input(bytes.data(), bytes.size(), shift);
+  return MultiBytesToUTF16LEBytes(input.data(), input.size(), GetTextEncoding(codePage));
 }
 
 using ICUSet = std::unique_ptr<USet, void (*)(USet*)>;
@@ -116,6 +136,9 @@
     const std::vector<unsigned char> bytes = Encode(sample, codePage);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Decode(bytes, codePage), sample);
+    // Neither direction may depend on where its input starts.
+    EXPECT_EQ(Encode(sample, codePage, 1), bytes) << "UTF-16 at an odd address";
+    for (size_t shift = 1; shift < 4; ++shift) EXPECT_EQ(Decode(bytes, codePage, shift), sample) << "shift " << shift;
 
     // From here the same sample goes through UTF-8 and wide text. The sample holds only characters
     // that map both ways, so no step may substitute anything and each route must arrive at the
@@ -195,13 +218,29 @@
 }
 
 TEST(StringConversion, UTF16BytesAtAnOddAddress) {
-  // The leading 0xFF only shifts the text by one byte, so that it does not start where the array
-  // does. The counts below then take in more each time: 4 bytes are "h" and U+00E9, the fifth is
+  // The array is aligned for UTF-16 units, so the leading 0xFF puts the text at an odd address.
+  // The counts below then take in more each time: 4 bytes are "h" and U+00E9, the fifth is
   // half a unit, and the sixth completes the unpaired high surrogate 0xD83D.
-  unsigned char buffer[7] = {0xFF, 'h', 0, 0xE9, 0, 0x3D, 0xD8};
+  alignas(char16_t) unsigned char buffer[7] = {0xFF, 'h', 0, 0xE9, 0, 0x3D, 0xD8};
   EXPECT_EQ(UTF16LEBytesToUTF8(buffer + 1, 4), "h\xC3\xA9");
   EXPECT_EQ(UTF16LEBytesToWString(buffer + 1, 5), L"h\u00E9") << "an odd last byte is dropped";
   EXPECT_EQ(UTF16LEBytesToWString(buffer + 1, 6), L"h\u00E9\uFFFD") << "an unpaired surrogate is substituted";
+  // With the UTF-16LE record the text is only copied: into whole units one way, byte for byte the
+  // other.
+  EXPECT_EQ(MultiBytesToUTF16LEBytes(buffer + 1, 5, GetUTF16LEEncoding()), std::u16string(u"h\u00E9"));
+  EXPECT_EQ(UTF16LEBytesToMultiBytes(buffer + 1, 5, GetUTF16LEEncoding()),
+            std::vector<unsigned char>(buffer + 1, buffer + 6));
+}
+
+TEST(StringConversion, UTF32BytesAtAnyAddress) {
+  // 'h', U+1F600 and a surrogate, which is ill-formed in UTF-32; four bytes each.
+  const unsigned char text[] = {'h', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x00, 0xD8, 0x00, 0x00};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const ShiftedBytes input(text, sizeof text, shift);
+    EXPECT_EQ(MultiBytesToUTF16LEBytes(input.data(), input.size(), GetUTF32LEEncoding()),
+              std::u16string(u"h\U0001F600\uFFFD"));
+  }
 }
 
 // Wide strings and UTF-16 convert into each other directly; they agree with the UTF-32 converter on
@@ -233,6 +272,11 @@
     const std::wstring wide(values.begin(), values.end());
     const std::u16string viaConverter =
         MultiBytesToUTF16LEBytes(wide.data(), wide.size() * sizeof(wchar_t), GetUTF32LEEncoding());
+    for (size_t shift = 1; shift < sizeof(wchar_t); ++shift) {
+      const ShiftedBytes input(wide.data(), wide.size() * sizeof(wchar_t), shift);
+      EXPECT_EQ(MultiBytesToUTF16LEBytes(input.data(), input.size(), GetUTF32LEEncoding()), viaConverter)
+          << "shift " << shift;
+    }
     const std::vector<unsigned char> direct = WStringToUTF16LEBytes(wide);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(direct.data()), direct.size() / 2), viaConverter)
         << "first value " << (values.empty() ? 0 : values[0]);
@@ -262,6 +306,11 @@
     const std::wstring expected(reinterpret_cast<const wchar_t*>(viaConverter.data()),
                                 viaConverter.size() / sizeof(wchar_t));
     EXPECT_EQ(UTF16LEBytesToWString(units.data(), units.size() * 2), expected) << "units " << units.size();
+    // The same units at an odd address, ill-formed ones included.
+    const ShiftedBytes odd(units.data(), units.size() * 2, 1);
+    EXPECT_EQ(UTF16LEBytesToWString(odd.data(), odd.size()), expected) << "units " << units.size();
+    EXPECT_EQ(UTF16LEBytesToMultiBytes(odd.data(), odd.size(), GetUTF32LEEncoding()), viaConverter);
+    EXPECT_EQ(UTF16LEBytesToUTF8(odd.data(), odd.size()), WStringToUTF8(expected));
   }
 }
 
@@ -574,6 +623,22 @@
   EXPECT_EQ(ConvertEncoding("abc", 3, GetUTF8Encoding(), out, 0, GetUTF16LEEncoding()), 0u);
   EXPECT_EQ(ConvertEncoding("\xC3\xA9t\xC3\xA9", 5, GetUTF8Encoding(), out, 8, GetTextEncoding(1252)), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xE9t\xE9");
+  // U+00E9 and U+20AC give the same five bytes of UTF-8 from either form, wherever the input
+  // starts.
+  const std::pair<std::vector<unsigned char>, TextEncoding> forms[] = {
+      {{0xE9, 0x00, 0xAC, 0x20}, GetUTF16LEEncoding()},
+      {{0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0}, GetUTF32LEEncoding()},
+  };
+  for (const auto& [bytes, from] : forms) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(from->converterName + ", shift " + std::to_string(shift));
+      const ShiftedBytes input(bytes.data(), bytes.size(), shift);
+      // Fresh each time, so that no earlier result can pass for this one.
+      unsigned char utf8[5] = {};
+      EXPECT_EQ(ConvertEncoding(input.data(), input.size(), from, utf8, sizeof utf8, GetUTF8Encoding()), 5u);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8), 5), "\xC3\xA9\xE2\x82\xAC");
+    }
+  }
 }
 
 // The message of the std::runtime_error that `call` throws; empty when it throws none.
